The mesh tests exercise polygons, UVs, mapping kinds, normals and Assign, but say nothing about merging duplicate control points or unwelding shared ones. Those operations renumber points and must keep polygon vertices, control-point-mapped layer data, shape points and skin weights in step, so a slip there corrupts a mesh silently. Please cover finding duplicates, merging and unwelding in this fixture, including the data that follows the points. Also cover refused index arrays, polygon vertices that name no control point, and missing normals. Assign should also be shown to leave the source's points and weights alone when the copy is merged.

The opening comment of this test file gives its scope as polygons, UV and material/texture set-up, mapping kinds and Assign. Welding is not in that list, although RWyxMesh declares a whole group of operations for it: FindDuplicateControlPoints, MergeDuplicateControlPoints, FindUnweldIndices, UnweldControlPoints and Unweld. I want cases for them in the MeshTest fixture. Whether another test file already touches some of them still has to be checked, but the fixture here has the right starting mesh in any case.

The need comes from what these operations rewrite. A merge or an unweld changes the number of control points, and several arrays are indexed by control point: the polygon vertices, any layer element mapped by control point, the points of each shape, and the index and weight pairs of each skin link. If one of them is left behind, nothing crashes at once. The mesh simply has the wrong weight or material on a point, so the tests have to compare contents and not just return values.

TriangleAndQuad is a good unweld input as it stands. Its polygon vertices are 0, 1, 2 and 2, 1, 3, 4 over five control points, so points 1 and 2 are each used twice. The first use keeps its point and each further use gets the next free index, counting up from 5. The expected array is therefore 0, 1, 2, 5, 6, 3, 4, and the mesh ends with seven points.

What that fixture mesh lacks is distinct positions. InitControlPoints(5) zero-fills the points, so all five lie on the origin and are duplicates of one another. I add a small helper, PlaceAlongX, that makes the points and gives each an x value. It takes an RWyxLayerContainer, so the same helper fills a shape. With x equal to 0, 1, 2, 3, 4, the unwelded mesh must read 0, 1, 2, 3, 4, 2, 1, which shows directly which old point each new one copies.

To read results back I want two more helpers. PointXs gathers the x values of a container into a vector, in the same spirit as Indices. Weights gathers the pairs of a skin link into a std::multimap. The order of the pairs after a merge is not something the header promises, so comparing the raw arrays would pin down more than the contract. A std::map would hide a point that wrongly keeps two pairs, whereas a multimap shows both, so I use that and include its header.

For the duplicate search, six points at 0, 1, 0, 1 plus half the tolerance, 0, and three tolerances should give 0, 1, 0, 1, 2, 5. Point 4 is the interesting entry: it must name point 2, the highest earlier match, and not point 0. I stay well away from the exact tolerance, because a test on the boundary would depend on floating-point rounding. The quick form of the search promises a complete array too, so it must give the same six values.

Two more answers of the search are worth fixing. Mode 1 is not a supported mode, so it must give the identity and false even though duplicates exist. Two points that agree in x but differ in y are not duplicates either. Since the helper only sets x, that case sets y by hand, and it guards against a comparison that looks at one coordinate only.

For the merge I use two triangles, 0, 1, 2 and 3, 4, 5, with points 3 and 4 lying on 1 and 2. The duplicates array is 0, 1, 2, 1, 2, 5. After the merge there are four points, and the polygon vertices are 0, 1, 2, 1, 2, 3. If the material index of each point is set to its own number beforehand, the surviving indices must be 0, 1, 2, 5, and a shape at 10 to 15 must keep 10, 11, 12 and 15.

The skin weights need a deliberate conflict. Point 3 has weight 0.25 and is listed first, point 1 has 0.75, and point 5 has 1.0. Points 1 and 3 land on the same new point, and the pair of the kept point must win, so the result is 0.75 on point 1 and 1.0 on point 3. Because the losing pair comes first in the link, an implementation that just takes the first pair would fail this check.

Normals are the other half of unwelding. When they map by polygon vertex, an unweld moves them to control points, and each point takes the normal of its first polygon vertex. I give the seven normals x values 0 to 6, unweld, and then read every polygon vertex through GetPolygonVertexNormal. Each must still answer its own number, while GetNormalsMappingKind changes from 1 to 0. A merge afterwards should restore the original polygon vertices, point positions and weight, which checks that the two operations agree with each other.

Refusals matter because both operations promise to change nothing when they return false. For the merge I try an array that is one entry short, one with an entry above its own position, and one with a negative entry. For the unweld I try a short array, a gap in the new indices, one new index shared by two old points, and an entry that names another existing point. After each refusal the point count and the polygon vertices must be as before.

A missing normal is another refusal. With six normals for seven polygon vertices, point 4 is used only by the last vertex, at position 6, which has no normal to give. Unweld must answer false and leave the five points and the polygon-vertex mapping. When InitNormals is then called with 5, the count equals the number of points, so the normals map by control point and the unweld succeeds. New point 5 then has the normal of point 2.

The first test already builds a mesh with a bad polygon vertex: CountBadPolygonVertices answers 1, and the complete vertex list is compared right after that. That is the natural place to check that FindUnweldIndices, Unweld and the merge all refuse such a mesh. The existing comparison with 0, 1, 2, 2, 1, 3, 4, 5 then also proves that the refused calls left the polygon vertices alone, so I put the new checks before it.

Assign deserves one addition of its own. At present the link it copies gets no control points, and the closing checks only show that the source quad keeps size 4 and that its first material index stays 0. I give the link a weight of 1.0 on point 4 and then merge the copy, whose five points all lie on the origin. The copy must end with one point and the weight on point 0, while the source keeps five points and its weight on point 4. All the existing checks stay, and the opening comment gains welding and unwelding.

@@ -1,4 +1,4 @@
-// Mesh polygons, UV and material/texture set-up, mapping kinds and Assign.
+// Mesh polygons, UV and material/texture set-up, mapping kinds, Assign, welding and unwelding.
 
 #include "attributes/RWyxMaterial.h"
 #include "attributes/RWyxMesh.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 // vector, so an array that was never made compares equal to an empty one.
 std::vector<int> Indices(const int* data, int count) {
     return data != nullptr ? std::vector<int>(data, data + count) : std::vector<int>();
+}
+
+// The pairs of a skin link by control point, whatever their order in the link. A point that has two
+// pairs shows both.
+using WeightPairs = std::multimap<int, double>;
+
+WeightPairs Weights(const RWyxSkinLink& link) {
+    WeightPairs pairs;
+    for (int i = 0; i < link.GetControlPointIndicesCount(); ++i) {
+        pairs.emplace(link.GetControlPointIndices()[i], link.GetControlPointWeights()[i]);
+    }
+    return pairs;
+}
+
+// The x of every control point, in order.
+std::vector<double> PointXs(const RWyxLayerContainer& geometry) {
+    std::vector<double> xs;
+    for (int i = 0; i < geometry.GetControlPointsCount(); ++i) xs.push_back(geometry.GetControlPoints()[i].x);
+    return xs;
 }
 
 class MeshTest : public ::testing::Test {
@@ -30,6 +50,13 @@
         for (int cp : {0, 1, 2}) mesh.AddPolygonVertex(cp);
         mesh.BeginPolygon(-1, -1, 8);
         for (int cp : {2, 1, 3, 4}) mesh.AddPolygonVertex(cp);
+    }
+
+    // Makes one control point per value, at that x with y and z zero.
+    static void PlaceAlongX(RWyxLayerContainer& geometry, const std::vector<double>& xs) {
+        const int count = static_cast<int>(xs.size());
+        ASSERT_TRUE(geometry.InitControlPoints(count));
+        for (int i = 0; i < count; ++i) geometry.GetControlPoints()[i].x = xs[i];
     }
 
     RWyxObjectFactory factory;
@@ -65,6 +92,13 @@
     EXPECT_EQ(mesh.GetPolygon(1)->start, 3);
     EXPECT_EQ(mesh.GetPolygonGroup(1), 8);
     EXPECT_EQ(mesh.CountBadPolygonVertices(), 1);
+    // Unwelding and merging refuse a mesh with a bad vertex and leave it as it is.
+    std::vector<int> indices;
+    EXPECT_FALSE(mesh.FindUnweldIndices(indices));
+    EXPECT_FALSE(mesh.Unweld());
+    ASSERT_TRUE(mesh.FindDuplicateControlPoints(indices));
+    EXPECT_FALSE(mesh.MergeDuplicateControlPoints(indices));
+    EXPECT_EQ(mesh.GetControlPointsCount(), 5);
     EXPECT_EQ(Indices(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount()),
               (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5}));
 }
@@ -206,6 +240,123 @@
     EXPECT_DOUBLE_EQ(normal.x, 1.0);
 }
 
+TEST_F(MeshTest, DuplicateControlPointsAreFoundWithinTheTolerance) {
+    const double tolerance = RWyxMesh::kDuplicateTolerance;
+    PlaceAlongX(mesh, {0.0, 1.0, 0.0, 1.0 + tolerance / 2, 0.0, tolerance * 3});
+    // Each entry is the last equal point before it, so point 4 names 2 and not 0.
+    const std::vector<int> expected{0, 1, 0, 1, 2, 5};
+    std::vector<int> duplicates;
+    EXPECT_TRUE(mesh.FindDuplicateControlPoints(duplicates));
+    EXPECT_EQ(duplicates, expected);
+    duplicates.clear();
+    EXPECT_TRUE(mesh.FindDuplicateControlPoints(duplicates, 0, false));  // quick, still complete
+    EXPECT_EQ(duplicates, expected);
+    EXPECT_FALSE(mesh.FindDuplicateControlPoints(duplicates, 1));  // no such mode
+    EXPECT_EQ(duplicates, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    PlaceAlongX(mesh, {2.0, 2.0});
+    mesh.GetControlPoints()[1].y = 1.0;  // the same x alone is not enough
+    EXPECT_FALSE(mesh.FindDuplicateControlPoints(duplicates));
+    EXPECT_EQ(duplicates, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MeshTest, MergeKeepsTheFirstPointsAndTheirData) {
+    // Points 3 and 4 lie on 1 and 2.
+    PlaceAlongX(mesh, {0.0, 1.0, 2.0, 1.0, 2.0, 3.0});
+    mesh.BeginPolygon();
+    for (int cp : {0, 1, 2}) mesh.AddPolygonVertex(cp);
+    mesh.BeginPolygon();
+    for (int cp : {3, 4, 5}) mesh.AddPolygonVertex(cp);
+    mesh.InitMaterialIndices(RWyxMesh::kKindByControlPoint);
+    for (int i = 0; i < mesh.GetMaterialIndexCount(); ++i) mesh.GetMaterialIndices()[i] = i;
+    RWyxShape* shape = factory.CreateShape();
+    PlaceAlongX(*shape, {10.0, 11.0, 12.0, 13.0, 14.0, 15.0});
+    ASSERT_EQ(mesh.AddShape(shape, "Smile"), 0);
+    RWyxSkinLink* link = factory.CreateSkinLink();
+    link->AddControlPointIndex(3, 0.25);  // first in the link, but its point goes
+    link->AddControlPointIndex(1, 0.75);
+    link->AddControlPointIndex(5, 1.0);
+    mesh.AddDeformer(link);
+
+    // One entry short, an entry above its position, a negative entry.
+    const std::vector<std::vector<int>> refused = {{0, 1, 2, 1, 2}, {0, 1, 2, 1, 5, 5}, {0, 1, 2, -1, 2, 5}};
+    for (const std::vector<int>& duplicates : refused) {
+        EXPECT_FALSE(mesh.MergeDuplicateControlPoints(duplicates));
+        EXPECT_EQ(mesh.GetControlPointsCount(), 6);
+        EXPECT_EQ(Indices(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount()),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    ASSERT_TRUE(mesh.MergeDuplicateControlPoints({0, 1, 2, 1, 2, 5}));
+    EXPECT_EQ(PointXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(Indices(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount()),
+              (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(Indices(mesh.GetMaterialIndices(), mesh.GetMaterialIndexCount()), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(PointXs(*shape), (std::vector<double>{10.0, 11.0, 12.0, 15.0}));
+    EXPECT_EQ(Weights(*link), (WeightPairs{{1, 0.75}, {3, 1.0}}));
+}
+
+TEST_F(MeshTest, UnweldGivesSharedPointsCopiesAndMergeTakesThemBack) {
+    TriangleAndQuad();
+    PlaceAlongX(mesh, {0.0, 1.0, 2.0, 3.0, 4.0});
+    mesh.InitNormals(7);  // one per polygon vertex, numbered in x
+    for (int i = 0; i < 7; ++i) mesh.GetNormals()[i].Set(i, 0.0, 1.0, 0.0);
+    RWyxSkinLink* link = factory.CreateSkinLink();
+    link->AddControlPointIndex(1, 0.5);
+    mesh.AddDeformer(link);
+
+    // The quad's 2 and 1 were used by the triangle already, so they get the points 5 and 6.
+    ASSERT_TRUE(mesh.Unweld());
+    EXPECT_EQ(Indices(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount()),
+              (std::vector<int>{0, 1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(PointXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 2.0, 1.0}));
+    EXPECT_EQ(Weights(*link), (WeightPairs{{1, 0.5}, {6, 0.5}}));
+    // The normals now belong to the points, and every polygon vertex still reads its own.
+    EXPECT_EQ(mesh.GetNormalsMappingKind(), 0);
+    int position = 0;
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        for (int vertex = 0; vertex < mesh.GetPolygonSize(polygon); ++vertex) {
+            RVector4 normal;
+            ASSERT_TRUE(mesh.GetPolygonVertexNormal(polygon, vertex, normal));
+            EXPECT_DOUBLE_EQ(normal.x, position++);
+        }
+    }
+
+    std::vector<int> duplicates;
+    ASSERT_TRUE(mesh.FindDuplicateControlPoints(duplicates));
+    ASSERT_TRUE(mesh.MergeDuplicateControlPoints(duplicates));
+    EXPECT_EQ(Indices(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount()),
+              (std::vector<int>{0, 1, 2, 2, 1, 3, 4}));
+    EXPECT_EQ(PointXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(Weights(*link), (WeightPairs{{1, 0.5}}));
+}
+
+TEST_F(MeshTest, UnweldRefusesMissingNormalsAndIndicesThatDoNotFit) {
+    TriangleAndQuad();
+    mesh.InitNormals(6);  // the last polygon vertex has none
+    EXPECT_FALSE(mesh.Unweld());
+    EXPECT_EQ(mesh.GetControlPointsCount(), 5);
+    EXPECT_EQ(mesh.GetNormalsMappingKind(), 1);
+
+    mesh.InitNormals(5);  // as many as points: by control point
+    for (int i = 0; i < 5; ++i) mesh.GetNormals()[i].Set(i, 0.0, 1.0, 0.0);
+    // One entry short, a gap at 6, point 5 for both 2 and 1, another vertex's old point.
+    const std::vector<std::vector<int>> refused = {
+        {0, 1, 2, 5, 6, 3}, {0, 1, 2, 5, 7, 3, 4}, {0, 1, 2, 5, 5, 3, 4}, {0, 1, 2, 1, 5, 3, 4}};
+    for (const std::vector<int>& newIndices : refused) {
+        EXPECT_FALSE(mesh.UnweldControlPoints(newIndices));
+        EXPECT_EQ(mesh.GetControlPointsCount(), 5);
+        EXPECT_EQ(Indices(mesh.GetPolygonVertices(), mesh.GetPolygonVertexCount()),
+                  (std::vector<int>{0, 1, 2, 2, 1, 3, 4}));
+    }
+
+    std::vector<int> newIndices;
+    ASSERT_TRUE(mesh.FindUnweldIndices(newIndices));
+    EXPECT_EQ(newIndices, (std::vector<int>{0, 1, 2, 5, 6, 3, 4}));
+    ASSERT_TRUE(mesh.UnweldControlPoints(newIndices));
+    ASSERT_EQ(mesh.GetControlPointsCount(), 7);
+    EXPECT_DOUBLE_EQ(mesh.GetNormals()[5].x, 2.0);  // point 5 copies point 2
+}
+
 // The skin links and shapes it copies are the geometry's copies (RWyxGeometryTest).
 TEST_F(MeshTest, AssignCopiesPolygonsLayersPivotAndGridAndSharesNothing) {
     TriangleAndQuad();
@@ -213,6 +364,7 @@
     mesh.AddMaterial(factory.CreateMaterial("Skin"));
     mesh.AddShape(factory.CreateShape(), "Smile");
     RWyxSkinLink* link = factory.CreateSkinLink();
+    link->AddControlPointIndex(4, 1.0);
     mesh.AddDeformer(link);
     RMatrix pivot;
     // Row 3, column 0 is set to 4 so the copy's pivot can be checked.
@@ -241,6 +393,14 @@
     copy.GetMaterialIndices()[0] = 5;
     EXPECT_EQ(mesh.GetPolygonSize(1), 4);
     EXPECT_EQ(mesh.GetMaterialIndices()[0], 0);
+    // All five points lie on the origin. Merging them in the copy renumbers only its own link.
+    std::vector<int> duplicates;
+    ASSERT_TRUE(copy.FindDuplicateControlPoints(duplicates));
+    ASSERT_TRUE(copy.MergeDuplicateControlPoints(duplicates));
+    EXPECT_EQ(copy.GetControlPointsCount(), 1);
+    EXPECT_EQ(Weights(*copy.GetDeformer(0)), (WeightPairs{{0, 1.0}}));
+    EXPECT_EQ(mesh.GetControlPointsCount(), 5);
+    EXPECT_EQ(Weights(*link), (WeightPairs{{4, 1.0}}));
 }
 
 }  // namespace
